`sova-cli backup` accepts any value for `--data-dir`, even an empty one or a folder that does not exist. Resolving the data folder creates a missing one, so a mistyped path leaves a new empty folder behind, and the complaint is then about the database instead of the path.

A `--data-dir` value that is empty, missing or not a folder should be a usage error that says so, and no folder should be created. This applies to both spellings and to every value if the option is repeated. `--help` and unknown options should still be answered first, and the usage text should mention the rule.

The argument loop recognises `--data-dir DIR` and `--data-dir=DIR` but does nothing with the value. In the first form it only makes sure that another argument follows and then steps over it; in the second it just continues. The value is read later, when `ResolveDataFolder` goes through the same arguments with the program name in front.

The trouble comes from what `ResolveDataFolder` promises: it returns the data folder and creates it when it is missing. That suits a program starting for the first time, but it is wrong for a backup, which only makes sense where a working database already exists. By the time this command looks for the database file, the mistyped folder has already been made. The user is then told that a database is missing, which hides the real mistake, and a second look at the path finds a folder that seems to be right.

Take `--data-dir=/srv/sva`, where the user meant another folder and `/srv/sva` does not exist. At present the loop lets it pass, `ResolveDataFolder` creates `/srv/sva`, and the command ends with a usage error about the missing working database. With the new check the command stops before `ResolveDataFolder` is called, prints `backup: 数据文件夹 /srv/sva 不存在`, and `/srv/sva` still does not exist afterwards. The exit status is 2 in both cases, because both go through `CliUsageError`, so a script that tests the status sees no difference.

The second example is an empty value, as in `--data-dir=` or `--data-dir ""`, which easily happens when a shell variable is unset. The loop accepts both today, although it rejects `--data-dir` as the last argument with the message that it needs a folder. What `ResolveDataFolder` makes of an empty value still has to be checked; it may well fall back to the default folder, and then the wrong database would be backed up without a word. An empty value is the same mistake as an absent one, so I give it the same message, `backup: --data-dir needs a folder`.

The natural place for the check is in front of `ResolveDataFolder`, not inside it. Other parts of the program probably rely on the folder being created on first use, so its behaviour should stay. Removing the folder again after the database is not found would be worse, since the command would have to know whether it had created the folder itself, and perhaps its parents as well. Looking before anything is created avoids all of that.

I do not want to judge the value inside the loop, although that would be shorter. Today `--data-dir /srv/sva --help` prints the usage text and returns 0, and an unknown option after the folder is reported as unknown. Failing on the folder at once would change both answers. So the loop collects the values in a list named `given`, and the folders are examined once the loop has finished. For the joined spelling the value is everything after the first equals sign, so a folder such as `/srv/a=b` keeps its whole name.

If the option is repeated, I would have to know which occurrence `ResolveDataFolder` picks in order to check just that one. I prefer to check every value given. This is slightly stricter, because a command line with one good folder and one missing folder is now refused, but such a line is ambiguous anyway, and the check does not depend on the order in which another function reads its arguments. When the option is absent, `given` is empty, nothing is examined, and the folder from the environment or the default location is resolved just as before.

The small helper `DataDirProblem` returns the message, or an empty string when the folder can be used. It separates a path that does not exist from one that exists but is a regular file, because calling an existing file missing would be confusing. `QFileInfo` follows symbolic links, so a link to a real data folder is still accepted, and a relative path is looked up from the current directory. The comment above the loop says that it only checks the arguments, which stops being true, so I reword it, and the usage text and the header comment state the rule.

A test should run the command with a missing folder in both spellings, expect status 2, and above all assert that the folder does not exist afterwards. It should also cover an empty value, a path to a regular file, a missing folder followed by `--help` with status 0, and an existing folder with a working database, which must still produce its backup.

@@ -1,6 +1,7 @@
 // sova-cli backup [--data-dir DIR]: a checked copy of the working database in
 // the data folder's "backups" subfolder, as the program makes one each day;
-// prints {"Backup": path, "Backups": [dates kept]}.
+// prints {"Backup": path, "Backups": [dates kept]}. A DIR that does not exist is
+// a usage error; it is not created.
 #include "cli/Commands.h"
 
 #include "base/DataFolder.h"
@@ -20,13 +21,29 @@
                       "\n"
                       "Writes a checked copy of the working database to DIR/backups/Sova6-YYYY-MM-DD.mdb\n"
                       "(replacing today's), keeps the last 7 daily and 4 weekly copies, and prints\n"
-                      "{\"Backup\": path, \"Backups\": [dates]} as JSON.\n";
+                      "{\"Backup\": path, \"Backups\": [dates]} as JSON.\n"
+                      "A DIR given with --data-dir must exist; it is not created.\n";
+
+// What is wrong with a folder given by --data-dir, as a usage message; empty when the folder
+// can be used. Only looks, and creates nothing.
+QString DataDirProblem(const QString &dir) {
+  if (dir.isEmpty())
+    return QStringLiteral("backup: --data-dir needs a folder");
+  const QFileInfo info(dir);
+  const QString shown = QDir::toNativeSeparators(dir);
+  if (!info.exists())
+    return QStringLiteral("backup: 数据文件夹 %1 不存在").arg(shown);
+  if (!info.isDir())
+    return QStringLiteral("backup: %1 不是文件夹").arg(shown);
+  return QString();
+}
 }
 
 int BackupCommand(const QStringList &args) {
-  // The loop only checks the arguments, and --data-dir DIR and --data-dir=DIR are both let
-  // through. The folder itself is read again by ResolveDataFolder from the same list, with the
-  // program name put in front like a command line.
+  // The loop checks the arguments and collects the folders given, as --data-dir DIR or as
+  // --data-dir=DIR. The folder to use is read again by ResolveDataFolder from the same list,
+  // with the program name put in front like a command line.
+  QStringList given;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
     if (a == u"--help" || a == u"-h") {
@@ -37,11 +54,21 @@
       if (i + 1 >= args.size())
         return CliUsageError(QStringLiteral("backup: --data-dir needs a folder"));
       ++i;
+      given.append(args.at(i));
       continue;
     }
-    if (a.startsWith(u"--data-dir="))
+    if (a.startsWith(u"--data-dir=")) {
+      given.append(a.mid(a.indexOf(u'=') + 1));
       continue;
+    }
     return CliUsageError(QStringLiteral("backup: unknown option %1").arg(a));
+  }
+  // ResolveDataFolder creates a missing folder, so a mistyped one has to be refused before it is
+  // called. This waits for the end of the loop: --help and unknown options are answered first.
+  for (const QString &dir : given) {
+    const QString problem = DataDirProblem(dir);
+    if (!problem.isEmpty())
+      return CliUsageError(problem);
   }
   QStringList withProgram{QStringLiteral("sova-cli")};
   withProgram += args;
